The camera settings tests for channel and resolution indexes are one-sided. Calls are tried either just below their table or just past it, so a missing bound on the other side would go unnoticed. After the refusals, nothing confirms that the selected resolution and the stretch ends of the three channels survived, and a refused gamma set is checked against channel 0 alone. Please cover both sides of the tables, and confirm that refused sets leave the existing values in place. The stretch test should also show that changing channel 1 does not disturb channel 0.

IndexesOutsideTheirTablesAreRefused runs a list of calls with bad indexes and expects HD_BAD_ARGUMENT from each. The entries near the end of that list show the weakness. GetStretchRangeEx is tried with 3 and GetResWidth with 2, both past the table, while GetResHeight is tried with -1 only and SetResolution with 2 only. Each of these calls has two bounds, and the list exercises one of them.

This matters because a bound is easy to lose on one side. Suppose GetResHeight rejects negative indexes but no longer rejects large ones. The present entry, GetResHeight(-1), still returns HD_BAD_ARGUMENT and the test passes, although GetResHeight(2) would read past the two resolutions. With an entry for index 2 in the list, the same mistake fails under its own trace text. SetResolution has the mirrored problem: 2 is tried, and -1 is not.

I therefore add the opposite side for the calls in the list, using the nearest bad index: -1 below a table, 3 past the channels and 2 past the resolutions. The nearest index is the one that catches an off-by-one comparison, which a distant value such as 5 would miss. I also add SetStretchEx on channel 3 with automatic stretch on. Automatic mode ignores the ends it is given, so that call probably takes a different path through the setter from one with explicit ends, and the channel has to be refused there as well. The public header documents -2 for resolution indexes outside the table, and the camera class describes its channel lookup as giving null for anything other than 0, 1 and 2, so these expectations rest on stated behaviour.

The second gap is what a refused set leaves behind. After the loop, the test checks that value and flag are still 7, which covers the output parameters of refused getters. It says nothing about state. A setter that returned HD_BAD_ARGUMENT but had already written into a neighbouring entry would pass today.

To make such a write visible, the test needs a starting state that differs from what the refused calls carry. I select resolution 1 first and give the channels the ends 20 and 200, 30 and 180, and 40 and 160. The refused stretch sets carry 0 and 255, or 0 and 0 with automatic on. If a set for channel 3 were wrongly applied to channel 2, that channel would no longer read 40, 160 and 0. After the loop I expect GetResolution to return 1 and each channel to return its own pair with the automatic flag at 0. The setup uses ASSERT_EQ, because the later comparisons mean nothing if the starting values were not accepted.

Gamma needs slightly different handling, since SetGammaEx returns void and cannot report a refusal. The present lines set 120 on channel 5 and then check that channel 0 reads 100. If the bad set ended up in channel 2, channel 0 would still read 100 and the test would pass. I read channels 1 and 2 beforehand and compare all three after each bad set, with channels -1, 3 and 5. Channel 5 stays because it is the existing case, and the literal 100 for channel 0 stays as well.

For channels 1 and 2 I compare against the values just read instead of writing 100 for them. The present check states 100 only for channel 0, and the purpose here is that a refused set changes nothing, not what the defaults are. One point still has to be checked: 120 must lie inside the accepted gamma range, or the set would be ignored for that reason too. The existing case already depends on the same assumption.

The stretch test has a related hole. It puts channel 1 into automatic mode and reads back 0, 255 and 1 from channel 1, but it does not return to channel 0 afterwards. I add that read and expect 20, 200 and 0. Then I give channel 1 the ends 30 and 180 with automatic off, expect exactly those back with the flag at 0, and read channel 0 once more. This covers leaving automatic mode as well as the separation of the two channels.

Reading a stretch back takes three output variables and a call, and it is now needed in several places. I put it into a small function, StretchOf, which checks that GetStretchEx returns 0 and hands back the ends and the flag as a tuple. The outputs start at -1, so a getter that returned 0 without writing would also be noticed. I considered repeating the variables in each test, but the comparisons read better when each is a single line.

The other option is a separate test for the untouched state, with its own list of refused sets. I prefer extending the existing one, because the calls that could damage the state are already there, and a second list would have to be kept in step with the first. The additions concern tests only, so callers of the camera see no difference.

@@ -15,6 +15,16 @@
 using Writes = std::vector<SensorWrite>;
 
 using CameraSettings = CameraTest;
+
+// One channel's stretch as GetStretchEx reports it: the low end, the high end and the automatic
+// flag.
+std::tuple<int, int, int> StretchOf(const CHdCamera& camera, int channel)
+{
+    int low = -1, high = -1;
+    char automatic = -1;
+    EXPECT_EQ(0, camera.GetStretchEx(&low, &high, &automatic, channel));
+    return {low, high, automatic};
+}
 
 // Exposure is stored in tenths and written as a high byte to register 12 and a low byte to
 // register 13. For example, 2.0 becomes 20 and is written as {12, 0}, {13, 20}, while 100.0 is
@@ -161,6 +171,17 @@
 
 TEST_F(CameraSettings, IndexesOutsideTheirTablesAreRefused)
 {
+    // Resolution 1 is selected and each channel gets ends of its own, so a refused set that
+    // changed one of these entries would show.
+    struct Ends
+    {
+        int low;
+        int high;
+    };
+    const Ends ends[] = {{20, 200}, {30, 180}, {40, 160}};
+    ASSERT_EQ(0, camera.SetResolution(1, 0));
+    for (int channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(0, camera.SetStretchEx(ends[channel].low, ends[channel].high, false, channel));
     // The outputs start at 7, so a refused call that wrote anything would show.
     int value = 7;
     char flag = 7;
@@ -181,6 +202,18 @@
         {"GetResWidth 2", [&] { return camera.GetResWidth(2); }},
         {"GetResHeight -1", [&] { return camera.GetResHeight(-1); }},
         {"SetResolution 2", [&] { return camera.SetResolution(2, 0); }},
+        // The same calls on the other side of their tables.
+        {"GetGammaEx -1", [&] { return camera.GetGammaEx(-1); }},
+        {"GetGammaRangeEx 3", [&] { return camera.GetGammaRangeEx(&value, &value, &value, 3); }},
+        {"SetStretchEx -1", [&] { return camera.SetStretchEx(0, 255, false, -1); }},
+        {"GetStretchEx 3", [&] { return camera.GetStretchEx(&value, &value, &flag, 3); }},
+        {"GetStretchRangeEx -1",
+            [&] { return camera.GetStretchRangeEx(&value, &value, &value, -1); }},
+        {"GetResWidth -1", [&] { return camera.GetResWidth(-1); }},
+        {"GetResHeight 2", [&] { return camera.GetResHeight(2); }},
+        {"SetResolution -1", [&] { return camera.SetResolution(-1, 0); }},
+        // Automatic stretch ignores the ends, but not the channel.
+        {"SetStretchEx 3 automatic", [&] { return camera.SetStretchEx(0, 0, true, 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,13 +221,28 @@
     }
     EXPECT_EQ(7, value);
     EXPECT_EQ(7, flag);
+    // The refused sets left the resolution and the ends of all three channels as they were.
+    EXPECT_EQ(1, camera.GetResolution());
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(std::make_tuple(ends[channel].low, ends[channel].high, 0),
+            StretchOf(camera, channel));
+    }
     EXPECT_EQ(nullptr, camera.GetResItemName(-1));
+    EXPECT_EQ(nullptr, camera.GetResItemName(2));
     EXPECT_STREQ("1280X720", camera.GetResItemName(1));
     EXPECT_EQ(1280, camera.GetResWidth(1));
     EXPECT_EQ(1080, camera.GetResHeight(0));
-    // A set for channel 5 changes nothing, so channel 0 still reads 100.
-    camera.SetGammaEx(120, 5);
-    EXPECT_EQ(100, camera.GetGammaEx(0));
+    // A gamma set outside channels 0 to 2 has no result to report and changes nothing: channel 0
+    // still reads 100, and channels 1 and 2 read what they did before.
+    const int second = camera.GetGammaEx(1), third = camera.GetGammaEx(2);
+    for (const int channel : {-1, 3, 5}) {
+        SCOPED_TRACE(channel);
+        camera.SetGammaEx(120, channel);
+        EXPECT_EQ(100, camera.GetGammaEx(0));
+        EXPECT_EQ(second, camera.GetGammaEx(1));
+        EXPECT_EQ(third, camera.GetGammaEx(2));
+    }
 }
 
 TEST_F(CameraSettings, StretchSetterKeepsItsEndsOnABadPair)
@@ -211,6 +259,13 @@
     EXPECT_EQ(0, camera.SetStretchEx(0, 0, true, 1));
     EXPECT_EQ(0, camera.GetStretchEx(&low, &high, &automatic, 1));
     EXPECT_EQ(std::make_tuple(0, 255, char {1}), std::make_tuple(low, high, automatic));
+    // Channel 0 keeps its own ends and stays manual.
+    EXPECT_EQ(std::make_tuple(20, 200, 0), StretchOf(camera, 0));
+
+    // Ends given with automatic stretch off replace 0 and 255, again on channel 1 and not on 0.
+    EXPECT_EQ(0, camera.SetStretchEx(30, 180, false, 1));
+    EXPECT_EQ(std::make_tuple(30, 180, 0), StretchOf(camera, 1));
+    EXPECT_EQ(std::make_tuple(20, 200, 0), StretchOf(camera, 0));
 }
 
 TEST_F(CameraSettings, AutoExposureOffKeepsWhatTheSensorSettledOn)
